The tests for `parse_service_line` leave much of its documented contract unchecked. They skip several Unicode space characters that must be trimmed. They do not show that such characters survive inside a string, or that look-alike and cut-off bytes after a value are refused. Nesting is checked for plain towers, but hardly for arrays and objects mixed or side by side. Duplicate members are tried only with simple values at the top level. Please extend the tests to cover these cases, plus booleans, zero, string escapes and more malformed input, so that a regression in trimming or depth counting is caught. Keep the existing checks.

`parse_service_line` promises four separate things: it trims Unicode white space at both ends, it accepts exactly one JSON value, it limits nesting to 127 levels, and it lets the last duplicate member win. The present tests touch all four, but mostly with one simple shape each. A faulty trimmer or depth counter could therefore pass them, so I want cases that separate a correct reader from a nearly correct one.

The table of spaces is the clearest gap. From the run U+2000 to U+200A it contains only U+2000, U+2005 and U+200A. All eleven characters in that run have the White_Space property, so a trimmer that recognises just those three would satisfy the table. I fill in the eight missing characters as literal byte strings. Generating them from code points would need a small UTF-8 encoder in the test, and that encoder could itself be wrong, whereas literals match the entries already there.

The loop over that table currently pads one object and checks that it is read. The same loop can ask more of each character. A line made of two copies of the space and nothing else has to be refused, because nothing remains after trimming. This is a different path from trimming around a value: the scan from the front may consume the whole line, and the scan from the back must cope with that.

The next question is what happens between tokens. JSON allows only the blank, tab, line feed and carriage return there, so I build `[1,` plus the space plus `2]` and expect a value for exactly those four. With a blank the result is the array of 1 and 2. With U+2003 the line has to be refused, even though the same character is trimmed at the ends. A reader that replaced Unicode spaces throughout the line would pass the present loop body, but it would fail this check.

Inside a string the character is ordinary text. For U+2003 the new case pads a quoted string whose content is U+2003, `x`, U+2003, and it expects that content back unchanged. This shows that trimming stops at the quotation mark. I leave out the tab, line feed, vertical tab, form feed and carriage return, since JSON does not allow raw control characters in a string. The condition therefore admits the blank and every entry longer than one byte, which includes U+0085, because that character is two bytes in UTF-8 and legal in a JSON string.

For refusals I add bytes that a careless trimmer might remove. U+200B and a byte-order mark after `{}` are not white space, and neither is U+001F on either side. The bytes E2 80 begin several real space characters but are incomplete alone, and A0 is only the last byte of a no-break space. A backward scan that looks at single bytes could take `{}` followed by A0 for a padded object, while the contract calls for a refusal. The remaining new entries are plain syntax errors: a stray closing bracket, mismatched brackets, an unterminated string, a leading zero, a plus sign, a capitalised literal and a raw tab in a string.

I deliberately leave two kinds of input out. A number too large for a double, and a string holding half of a surrogate pair, are cases where the documented contract does not clearly say whether a value comes back. A test for them would fix whatever the JSON library happens to do, and I prefer to expect only what the contract or JSON itself settles.

The test for the kinds of value has an array, a string, null and a number near each other, but the lines there contain no boolean. I add both booleans and zero; false and zero are falsy in many languages and must still be returned as values rather than as nothing. I also add a string with a `\u00e9` escape and a `\n` escape, which must come back as the decoded text.

In the nesting test, the object tower is built by a local loop and tested at 127 levels, then wrapped in one array to reach 128. I move the construction into `nested_objects`, next to `nested_arrays`, because the new cases need several depths. `nested_objects(127)` produces the same text as the loop, and the wrapped form is still refused, so both existing checks remain. New are a pure object tower of 128, the array around 126 objects that just fits, and the reverse mixture with arrays inside an object.

Siblings matter because a counter that never decreases would still pass every single tower. An array holding `nested_arrays(126)` and `nested_objects(126)` is 127 deep, although it contains 253 opening brackets, so it must be accepted. If the second element becomes `nested_objects(127)`, the line is 128 deep and must be refused. That second check also shows that the limit still applies after an earlier sibling has closed.

The limit is probably enforced by a scan over the text before parsing, and such a scan has to know where strings end. The string `"\\"` holds one escaped backslash, and its second quotation mark closes it. A scan that looks only at the preceding character would take that mark for an escaped one and treat the following brackets as text. With `nested_arrays(126)` after it in an array, the line fits at 127; with `nested_arrays(127)` it reaches 128 and has to be refused. I write the limits as literal numbers, as the neighbouring checks do, so that a changed constant makes the test fail.

The duplicate test uses a repeated top-level name with a string or a number as its last value. For `{"a":{"x":1},"a":{"y":2}}` I expect only `y` under `a`, because the last member wins whole and merging would leave `x` behind. I also repeat a name in an object inside an array, where the following sibling keeps its own member. Finally, `a` and `\u0061` spell the same name, so the later value 2 has to win there too. I build these expectations with `json::object` and `json::array`, which keeps nested initializer lists from being read as the wrong kind of value.

@@ -13,6 +13,13 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i)
+    text += "{\"k\":";
+  return text + "1" + std::string(depth, '}');
+}
+
 TEST(ServiceLine, TrimsUnicodeWhiteSpaceAtBothEnds) {
   const std::string spaces[] = {
       " ",
@@ -25,7 +32,15 @@
       "\xC2\xA0",
       "\xE1\x9A\x80",
       "\xE2\x80\x80",
+      "\xE2\x80\x81",
+      "\xE2\x80\x82",
+      "\xE2\x80\x83",
+      "\xE2\x80\x84",
       "\xE2\x80\x85",
+      "\xE2\x80\x86",
+      "\xE2\x80\x87",
+      "\xE2\x80\x88",
+      "\xE2\x80\x89",
       "\xE2\x80\x8A",
       "\xE2\x80\xA8",
       "\xE2\x80\xA9",
@@ -37,6 +52,17 @@
     const auto value = parse_service_line(space + space + R"({"url":"x"})" + space);
     ASSERT_TRUE(value.has_value()) << testing::PrintToString(space);
     EXPECT_EQ(*value, json({{"url", "x"}}));
+    // Nothing is left of a line that is all white space.
+    EXPECT_FALSE(parse_service_line(space + space).has_value()) << testing::PrintToString(space);
+    // Between tokens only the four JSON white space characters may stand.
+    const bool is_json_space = space.find_first_of(" \t\n\r") != std::string::npos;
+    EXPECT_EQ(parse_service_line("[1," + space + "2]").has_value(), is_json_space)
+        << testing::PrintToString(space);
+    // Inside a string it is text and stays; raw control characters are not allowed there.
+    if (space == " " || space.size() > 1) {
+      const std::string text = space + "x" + space;
+      EXPECT_EQ(parse_service_line(space + "\"" + text + "\"" + space), json(text));
+    }
   }
   // A no-break space and an ideographic space mixed with blanks, as a service might pad a line.
   EXPECT_TRUE(
@@ -59,6 +85,20 @@
       "{\"a\":NaN}",
       "{\"a\":1,}",
       "{\"a\":\"\xFF\"}",  // ill-formed UTF-8 inside a string
+      "{}\xE2\x80\x8B",    // U+200B and a byte-order mark are not trimmed at the end either
+      "{}\xEF\xBB\xBF",
+      "\x1F{}",  // U+001F is a control character, but not White_Space
+      "{}\x1F",
+      "\xE2\x80{}",  // the start of a white space character, cut short
+      "{}\xE2\x80",
+      "{}\xA0",  // the last byte of a no-break space alone
+      "]",
+      "[}",
+      "\"open",
+      "01",
+      "+1",
+      "True",
+      "\"a\tb\"",  // a raw tab inside a string
   };
   for (const auto& line : refused)
     EXPECT_FALSE(parse_service_line(line).has_value()) << testing::PrintToString(line);
@@ -69,7 +109,11 @@
   EXPECT_EQ(parse_service_line("[1,2]"), json::array({1, 2}));
   EXPECT_EQ(parse_service_line("\"text\""), json("text"));
   EXPECT_EQ(parse_service_line("null"), json(nullptr));
+  EXPECT_EQ(parse_service_line("true"), json(true));
+  EXPECT_EQ(parse_service_line("false"), json(false));
+  EXPECT_EQ(parse_service_line("0"), json(0));
   EXPECT_EQ(parse_service_line("-1.5e3"), json(-1500.0));
+  EXPECT_EQ(parse_service_line("\"\\u00e9\\n\""), json("\xC3\xA9\n"));
   EXPECT_EQ(parse_service_line("{\"update\":\"check\",\"url\":\"http://x/\"}"),
             json({{"update", "check"}, {"url", "http://x/"}}));
   // JSON white space after the value, as in a line ending in CR LF whose CR was left.
@@ -80,11 +124,24 @@
   EXPECT_TRUE(parse_service_line(nested_arrays(127)).has_value());
   EXPECT_FALSE(parse_service_line(nested_arrays(128)).has_value());
 
-  std::string objects = "1";
-  for (int i = 0; i < 127; ++i)
-    objects = "{\"k\":" + objects + "}";
-  EXPECT_TRUE(parse_service_line(objects).has_value());
-  EXPECT_FALSE(parse_service_line("[" + objects + "]").has_value());
+  EXPECT_TRUE(parse_service_line(nested_objects(127)).has_value());
+  EXPECT_FALSE(parse_service_line(nested_objects(128)).has_value());
+
+  // Arrays and objects count towards the same limit.
+  EXPECT_TRUE(parse_service_line("[" + nested_objects(126) + "]").has_value());
+  EXPECT_FALSE(parse_service_line("[" + nested_objects(127) + "]").has_value());
+  EXPECT_TRUE(parse_service_line("{\"k\":" + nested_arrays(126) + "}").has_value());
+  EXPECT_FALSE(parse_service_line("{\"k\":" + nested_arrays(127) + "}").has_value());
+
+  // Values side by side do not add up, but each of them is held to the limit.
+  const std::string first = "[" + nested_arrays(126) + ",";
+  EXPECT_TRUE(parse_service_line(first + nested_objects(126) + "]").has_value());
+  EXPECT_FALSE(parse_service_line(first + nested_objects(127) + "]").has_value());
+
+  // An escaped backslash does not escape the quote after it, so what follows is nesting.
+  const std::string backslash = "[\"\\\\\",";
+  EXPECT_TRUE(parse_service_line(backslash + nested_arrays(126) + "]").has_value());
+  EXPECT_FALSE(parse_service_line(backslash + nested_arrays(127) + "]").has_value());
 
   // Brackets inside strings are text, not nesting.
   const std::string brackets(500, '[');
@@ -99,6 +156,14 @@
 TEST(ServiceLine, LastDuplicateMemberWins) {
   EXPECT_EQ(parse_service_line(R"({"url":"a","url":"b"})"), json({{"url", "b"}}));
   EXPECT_EQ(parse_service_line(R"({"update":"check","update":7})"), json({{"update", 7}}));
+  // The last member replaces the earlier one whole; objects are not merged.
+  EXPECT_EQ(parse_service_line(R"({"a":{"x":1},"a":{"y":2}})"),
+            json::object({{"a", json::object({{"y", 2}})}}));
+  // The rule holds below the top level too.
+  EXPECT_EQ(parse_service_line(R"([{"a":1,"a":2},{"a":3}])"),
+            json::array({json::object({{"a", 2}}), json::object({{"a", 3}})}));
+  // Names are the same when they are equal after unescaping.
+  EXPECT_EQ(parse_service_line("{\"a\":1,\"\\u0061\":2}"), json::object({{"a", 2}}));
 }
 
 }  // namespace
